The column header ignores a font that the model supplies for a column through Qt::FontRole: the title is drawn in the header's own font, and its section size can come from another column with the same title. Draw and size such titles in their own font, so that models can emphasise columns.

The painting code builds its QFontMetrics from font() and leaves the painter's font alone, so a font returned by headerData for Qt::FontRole has no effect on the title. Sizing has a related gap. The size is looked up by title alone, and a hit returns *known without regard to the column's font. QHeaderView's own sectionSizeFromContents does take Qt::FontRole into account, but its answer is lost whenever another column has already stored a size under the same title.

Take two columns titled "Total" in a 9-point header, where the model gives the second one a 20-point font. If the first is measured first, the second gets the 9-point size today, and both titles are painted at 9 points. In the opposite order, the plain column gets the size meant for 20 points. With the change, the second column is measured by the base class and painted at 20 points, while the first keeps a size measured for the header's font, whichever is asked for first.

The comment in the sizing code says that anything else affecting the size would have to join the key. I prefer to keep columns with their own font out of the cache. Joining a font description to the title would complicate the key, and entries would pile up as a model changes its fonts. The cost is one measurement per request for those columns, plus one extra headerData call for the others. The check has to come before the lookup, otherwise an existing entry would still win. That comment also needs to mention the second way out.

In painting, I set the font after painter->save(), so that it should not leak into the next section, and then take the metrics from the painter. A model may set only some attributes of a QFont, and the painter fills in the rest, so its metrics describe what is really drawn. Where the role holds nothing convertible to QFont, the metrics still come from font() and the painter's font is untouched. A test should compare sectionSizeHint for two equal titles in both orders, and check that a larger model font produces taller ink.

@@ -23,8 +23,13 @@
 
 QSize CHeaderCtrlEx::sectionSizeFromContents(int logicalIndex) const {
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    // A font of the column's own changes the size under the same title, so such a column is measured
+    // each time and stays out of the cache, which holds sizes for the header's font.
+    if (model() && model()->headerData(logicalIndex, orientation(), Qt::FontRole).canConvert<QFont>())
+        return QHeaderView::sectionSizeFromContents(logicalIndex);
     // The title is the whole key, so columns with the same title share one entry. Anything else
-    // that should change a section's size would have to join the key.
+    // that should change a section's size would have to join the key or, like the font above, keep
+    // the column out of the cache.
     const auto known = m_titleSizes.constFind(title);
     if (known != m_titleSizes.constEnd())
         return *known;
@@ -148,7 +153,14 @@
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setClipRect(rect);
-    const QFontMetrics fm(font());
+    // A font that the model gives the column replaces the header's own, for the drawing as well as
+    // for the measuring below.
+    QFontMetrics fm(font());
+    const QVariant fontValue = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    if (fontValue.canConvert<QFont>()) {
+        painter->setFont(fontValue.value<QFont>());
+        fm = painter->fontMetrics(); // of the font as the painter resolves it
+    }
     QString shown = text;
     // Measures the title as the mnemonic flag will draw it: "&File" counts as "File" and "A&&B" as
     // "A&B".
